When particular scenes are named, `drawVolumes` can only produce the free-space pages and the tray menu. The pictures `free-space-troubles`, `bubbles` and `status-discs` appear only in a run that names nothing. Asking for one of them draws no picture and still reports success, although the header promises that the wanted scenes become pictures. Each of the three should be drawn when asked for by its picture name, alone or with others, and a failure to draw it should be reported. A run that names nothing, `free-space` and `tray-menu` should behave as they do today.

`drawVolumes` receives a set of scene names, and its header states the contract: only the wanted scenes become pictures, all of them when none is named, and false means that a picture could not be made. The present body keeps that contract for two names. It tests `wanted` for `free-space` before each call of `drawPage`, and for `tray-menu` before `drawTrayMenu`. The other three scenes have no name test at all.

The cause is the last return statement. It evaluates `!wanted.isEmpty()` first, and only if that is false does it go on to `drawTroubles`, `drawBubbles` and `drawDiscs`. As soon as the set holds any name, the expression short-circuits to true, so the three functions are skipped and the caller is told that everything went well. The comment above the function describes this behaviour accurately, but the behaviour contradicts the header.

Take a set that holds just `bubbles`. Today the loop runs through the counts 1, 4, 5 and 12 and draws nothing, because the set is neither empty nor contains `free-space`. `drawsMenu` is false as well, and the return statement yields true. The caller gets success and no picture. With the new code the same set skips the pages, the menu and the troubles, calls `drawBubbles`, skips the discs, and returns false if the bubbles could not be saved.

A mixed set shows the same fault more quietly. With `tray-menu` and `status-discs`, the present code draws the menu and returns true, and the discs are missing although one of the two requests was honoured. Under the new code both are drawn, the menu first and the discs after it. That silent success is the worst part: `main.cpp` joins the result with `&&`, so a false would be noticed there, whereas a true hides the missing picture.

The smallest repair would be three more conditions next to the existing two. I decide against it, because the fault comes from exactly that form: each scene needs its own hand-written test, and nothing shows when one is forgotten. A table that pairs every scene with its name makes the test uniform, since a scene can't enter the table without a name by which it can be requested. `drawVolumes` then shrinks to one loop with one condition.

For the names I take what the pictures are already called: `free-space-troubles`, `bubbles` and `status-discs`. Anyone who looks at the output folder will try these first, and `tray-menu` already follows the rule that the scene and its picture share a name. To keep the two from drifting apart, I put the names into constants and use the same constant both in the table and in the call to `pictures.save`. The strings stay the same, so the names passed to `save` do not change either.

`free-space` is the exception, because it stands for four pictures, one for each count of volumes. It keeps that meaning. I move the loop over the counts into a function of its own, `drawPages`, which returns false at the first count that fails, as the present loop does. Asking for `free-space` does not bring in `free-space-troubles`, because the set is searched for whole names and not for prefixes. That matches today's result, where `free-space` gives the pages and no troubles.

The table needs one function signature for all entries. `drawTroubles` and `drawTrayMenu` already take the defaults and the picture folder, and `drawPages` does too. `drawBubbles` and `drawDiscs` take only the folder, so I wrap each in a lambda without captures that ignores the defaults. Such lambdas convert to a plain function pointer, which lets the table be `constexpr` and avoids `std::function`. Giving the two functions an unused parameter instead would only blur what they depend on.

The order matters for runs that name nothing. Today these draw the pages, then the tray menu, then the troubles, the bubbles and the discs, and they stop at the first failure. The table lists the scenes in precisely that order, and the loop returns false as soon as one drawing function does. So a full run makes the same calls in the same sequence as before. Named scenes follow the table order too, which is sensible because a `QSet` has no order of its own to respect.

A name that belongs to none of the five scenes is still passed over, and the function returns true for it. I keep this on purpose. The set comes from the command line of the whole gallery, and other scene files probably look for their own names in it, so `drawVolumes` has no basis for calling a name wrong. The comment above the function says so. Whether `wantedScenes` in `main.cpp` filters names before they arrive still has to be checked; if it does, the three names must be let through there.

The three scenes can now run without the pages and the menu before them, so I consider whether they rely on earlier work. `drawDiscs` is only called with the folder, and so is `drawBubbles`, which means that no result of another scene is handed to them. `drawTroubles` gets the same two arguments as `drawTrayMenu`. Counters shared across the process are the one thing worth a look when `bubbles` is drawn alone, though I expect them to start at zero in a fresh process.

A test should call `drawVolumes` with a temporary folder and pin down which files appear. Each of the three names alone should give exactly its one picture, `free-space` should give the four pages and no troubles, and a pair such as `tray-menu` with `status-discs` should give both. An empty set should give all eight pictures. A folder that can't be written to, together with the single name `bubbles`, should give false, where the present code gives true without trying.

@@ -116,6 +116,21 @@
     if (!waitFor("the volumes", isListed)) return false;
     QApplication::processEvents();
     return pictures.save(QStringLiteral("free-space-%1").arg(count), controller.window()->grab());
+}
+
+// The names by which the scenes are asked for. Apart from "free-space", which gives a picture for
+// each count of volumes, a scene has the name of its one picture.
+constexpr const char* freeSpaceScene = "free-space";
+constexpr const char* trayMenuScene = "tray-menu";
+constexpr const char* troublesScene = "free-space-troubles";
+constexpr const char* bubblesScene = "bubbles";
+constexpr const char* discsScene = "status-discs";
+
+// The page with one volume, with some and with all twelve; the first that fails ends it.
+bool drawPages(UserDefaults& defaults, const PictureFolder& pictures) {
+    for (const std::size_t count : {1U, 4U, 5U, 12U})
+        if (!drawPage(defaults, pictures, count)) return false;
+    return true;
 }
 
 // What does not answer, what is being ejected, and what another program holds.
@@ -146,7 +161,7 @@
         return !cards[3]->findChild<QLabel*>(QStringLiteral("freeVolT"))->isEnabled();
     };
     if (!waitFor("a silent server", isSilent)) return false;
-    const bool isSaved = pictures.save(QStringLiteral("free-space-troubles"), view->grab());
+    const bool isSaved = pictures.save(QLatin1String(troublesScene), view->grab());
     // Setting the promise after the grab releases the blocked ejection.
     mayEnd.set_value();
     return isSaved;
@@ -173,7 +188,7 @@
     StatusMenu::viewOf(menu.itemWithTitle(QStringLiteral("3")))->setEjecting(true);
     menu.menu()->show();
     QApplication::processEvents();
-    return pictures.save(QStringLiteral("tray-menu"), menu.menu()->grab());
+    return pictures.save(QLatin1String(trayMenuScene), menu.menu()->grab());
 }
 
 // A piece of a desktop with bubbles in its corner, and a window that points at something.
@@ -223,7 +238,7 @@
     }
     sheet.show();
     QApplication::processEvents();
-    const bool isSaved = pictures.save(QStringLiteral("bubbles"), sheet.grab());
+    const bool isSaved = pictures.save(QLatin1String(bubblesScene), sheet.grab());
     bubbles.clear();
     return isSaved;
 }
@@ -252,23 +267,45 @@
         }
     }
     painter.end();
-    return pictures.save(QStringLiteral("status-discs"), sheet);
+    return pictures.save(QLatin1String(discsScene), sheet);
+}
+
+// One scene: the name by which it is asked for, and what draws it, which answers false when a
+// picture could not be made.
+struct Scene {
+    const char* name;
+    bool (*draw)(UserDefaults& defaults, const PictureFolder& pictures);
+};
+
+// All scenes of this file, in the order in which they are drawn.
+constexpr std::array<Scene, 5> scenes{{
+    {freeSpaceScene, drawPages},
+    {trayMenuScene, drawTrayMenu},
+    {troublesScene, drawTroubles},
+    {bubblesScene,
+     [](UserDefaults& /*defaults*/, const PictureFolder& pictures) {
+         return drawBubbles(pictures);
+     }},
+    {discsScene,
+     [](UserDefaults& /*defaults*/, const PictureFolder& pictures) {
+         return drawDiscs(pictures);
+     }},
+}};
+
+// Where no scene is named, every one is wanted.
+bool isWanted(const QSet<QString>& wanted, const char* name) {
+    return wanted.isEmpty() || wanted.contains(QLatin1String(name));
 }
 
 }  // namespace
 
-// The free-space pages (1, 4, 5 and 12 volumes) are drawn when wanted is empty or contains
-// "free-space", and the tray menu when it is empty or contains "tray-menu". Troubles, bubbles and
-// discs are drawn only when wanted is empty, and the first failure ends the run with false.
+// A scene is drawn when wanted is empty or contains its name, and the first failure ends the run
+// with false. A name that no scene here has is passed over, as it may be that of a scene elsewhere.
 bool drawVolumes(UserDefaults& defaults, const PictureFolder& pictures,
                  const QSet<QString>& wanted) {
-    for (const std::size_t count : {1U, 4U, 5U, 12U})
-        if (wanted.isEmpty() || wanted.contains(QStringLiteral("free-space")))
-            if (!drawPage(defaults, pictures, count)) return false;
-    const bool drawsMenu = wanted.isEmpty() || wanted.contains(QStringLiteral("tray-menu"));
-    if (drawsMenu && !drawTrayMenu(defaults, pictures)) return false;
-    return !wanted.isEmpty() ||
-           (drawTroubles(defaults, pictures) && drawBubbles(pictures) && drawDiscs(pictures));
+    for (const Scene& scene : scenes)
+        if (isWanted(wanted, scene.name) && !scene.draw(defaults, pictures)) return false;
+    return true;
 }
 
 }  // namespace orrinvale
